A name with an em space or thin space in it is printed unchanged and looks in a terminal or log just like one with an ordinary space, so a user who retypes it gets no match. PrintableText should write U+2000 to U+200A and U+205F as \xNN. U+00A0, U+1680, U+202F and U+3000 should be treated as before.

Shown::Takes decides whether a character stays as it is. At present it refuses a code of 0, whatever IsUnseen reports, and whatever Fits rejects. IsUnseen is about characters that show nothing and take no column, so an em space, which does take a column, probably passes it, and Fits probably treats it as an ordinary character. For a name made of a, U+2003 and b, Takes then returns true at the space, and the output looks like "a b". The names that go through PrintableText end up in table cells and log lines, where a reader has no means of noticing the difference.

I want Takes to refuse these spaces too, so that the same name comes out as a\xe2\x80\x83b, while "a b" with U+0020 stays as it is. The check belongs in Takes and not in IsUnseen: that function answers a question about characters without a column, and other code that measures width probably relies on the answer. Replacing the character with a plain space would be prettier, but it would hide exactly the difference that the user needs to see.

The set has to stay narrow. U+2000 to U+200A and U+205F are chosen for their width in typesetting. U+00A0 and U+202F occur in ordinary French text, U+3000 is the normal space in Japanese, and U+1680 belongs to Ogham, so escaping those would spoil legitimate names. I leave their treatment alone and say so in the comment beside the range.

There is one side effect. When Takes refuses a character, it sets m_before to 0, so an accent directly after an em space no longer has a character to stand on and should be escaped as well. That suits an accent without a letter. Tests should pin down both ends of the range, U+2000 and U+200A, as well as U+205F, and check that U+00A0 and U+3000 still come through unchanged. One more case should cover an accent that follows U+2003.

@@ -35,6 +35,19 @@
     }
 }
 
+// Whether `code` is a space that is chosen for its width in typesetting, such as U+2003. In a
+// terminal or a log it looks like the ordinary space, and a name that is typed again from there
+// would not be the same one.
+//
+// The spaces that people write their language with are not among them: U+00A0, U+1680, U+202F and
+// U+3000.
+bool IsTypesetSpace(char32_t code) {
+    constexpr char32_t kFirst = 0x2000;  // EN QUAD
+    constexpr char32_t kLast = 0x200A;   // HAIR SPACE
+    constexpr char32_t kMathematical = 0x205F;
+    return (code >= kFirst && code <= kLast) || code == kMathematical;
+}
+
 struct Character {
     std::size_t length = 0;  // in bytes; 0 when there is none
     char32_t code = 0;
@@ -64,8 +77,10 @@
 class Shown {
 public:
     // Whether `code`, with `after` behind it, stays; 0 stands for bytes that are no character.
+    // A typeset space does not stay, as it would pass for an ordinary one.
     bool Takes(char32_t code, char32_t after) {
-        const bool takes = code != 0 && !IsUnseen(code) && Fits(code, after);
+        const bool takes = code != 0 && !IsUnseen(code) && !IsTypesetSpace(code) &&
+                           Fits(code, after);
         m_before = takes ? code : 0;
         return takes;
     }
